The tests for CURRENT and the manifest check the byte formats closely but say little about the files on disk. Removal of superseded manifests has no test, nor does reading CURRENT through a directory held open. Nothing shows that a folder, a symbolic link or an oversized file is refused, and a missing file is checked only by the start of its message. A mistake here could delete a live manifest or open the wrong store. Please cover these cases, what a publication leaves in its directory, and segment files that change between validations.

The present tests on disk cover the easy path. `ReadAndPublish` reads a missing CURRENT, publishes generation 5, publishes generation 6 over it and looks at the generation after each step. The manifest counterpart reads a missing file, publishes `sample()` once and compares the decoded value. The other case on disk plants a few damaged files and checks that the decoder's texts come back unchanged.

What is missing is behaviour that `manifest.h` and `format.h` promise in their comments. `remove_superseded_manifests` deletes files, and its rules about the current generation and the kept names are untested here. The overload of `Current::read` that takes a `DirectoryHandle` is untested as well. The same headers promise that the store's own files are opened without following a link and read no further than a limit. Those are the promises that matter when a store directory is damaged or moved.

The checks for a missing file are also looser than they need to be. For a missing CURRENT the kind must be `Io` and the message must start with "read CURRENT ", the path and a colon. A message with the wrong system text after that colon, for example the one for a permission failure, passes today. The manifest check compares only the start of the message and leaves the kind out altogether.

I replace both with a comparison of the whole error. A small helper, `read_error`, builds the expected value from the word after "read", the path and an error number, and takes the system text from `OsError::text()`. With `ENOENT` the permission text no longer passes. I do not write the text out as a literal, because it belongs to the operating system and would tie the test to one platform.

For publication, reading the value back does not show what else the call leaves in the directory. I compare the set of names after publishing, so a forgotten temporary file shows up, and I compare the bytes of the file with the encoding. For the manifest I publish a second one without segments over `sample()`. An empty version 2 manifest takes 86 bytes and `sample()` takes 205, so any remainder of the longer file would make the byte comparison fail. That second call passes the stage name "MANIFEST", which should park only when the crash-test variable names one of its points.

A failed publication deserves its own case. A folder standing at the name CURRENT stops the final rename, and a missing parent directory stops the call earlier. In both cases I expect an `Io` error and an unchanged list of names. I compare the kind and leave the text alone, since these cases are about what is left on disk and not about wording.

For the read limit I use a real CURRENT padded with zero bytes. At exactly `kCurrentReadLimit`, which is 4096, the file is still read and the decoder answers "CURRENT must be 22 bytes, got 4096". One byte more must give the read error with the text for `EFBIG`. Testing both sides shows that the limit is inclusive, where one very large file would leave an error of one byte unnoticed.

The manifest limit is 256 MiB, so a file exactly at the limit would make the test allocate that much memory. I test only one byte past it, on a valid manifest extended with `fs::resize_file`. On common file systems such a file is sparse and takes almost no disk space, and the reader is documented to refuse it before allocating anything. A folder must give `EISDIR` and a link `ELOOP`. The link points at a perfectly good file, so only the refusal to follow it can make the read fail.

Reading through a held directory needs a move to be meaningful. I open a directory holding generation 5, rename it, create a new directory at the old name and publish generation 9 there. The held handle must still give 5 while the path gives 9. An implementation that merely joined the handle's path and the name would return 9 both times. I also read a second name through the handle, an absent one, and a damaged CURRENT whose error must be the decoder's own.

Pruning gets several short cases, because each rule can break independently. With manifests 1 to 5 on disk and 4 as the current generation, 1 to 3 must go, while 4 and the newer 5 stay. Files such as CURRENT, a segment, an identity log and names that merely resemble a manifest stay too. A name in `keep` survives even when it is listed twice, and goes once a later call no longer lists it.

Generations must be compared as numbers. As text, MANIFEST-1000000 sorts before MANIFEST-999999, so a comparison of names would delete the newer file when 999999 is current. I check that nothing goes with 999999 as the current generation and that only MANIFEST-999999 goes with 1000000. Two further cases use a moved directory, whose replacement must stay untouched, and a folder with a file inside named like an old manifest, which must not stop the removal of the others.

In validation the size rule is tested in one direction only: the manifest claims 100 bytes and the file has 99. I add the opposite case, a claim of 99 for a file of 100 bytes, and a record of 99 for the 99-byte file, which must pass. After the existing check for the missing segment 4, I create that file and expect the same manifest to pass, also after it has been published and read back. Then I delete segment 1 and expect the error to name it. An empty directory must give the error for segment 1 as well, since validation has to look in the directory it is given.

I considered driving the park points to stop a publication halfway. That needs an environment variable, a second thread and a marker file, and a mistake would hang the test instead of failing it, so I leave it out. I also leave out a FIFO, since creating one needs a call outside the standard library. The folder and the link already exercise the refusal of what is not a regular file.

These expectations come from the comments in the headers, and a few still have to be checked on a first run. One is that a read failure through a handle names the file it was asked for, where I require only that the name occurs in the message. The other is that a rename that fails counts as a failure before the rename, so that the temporary file is removed. Both follow from the documented contract, and no production code has to change.

@@ -4,14 +4,21 @@
  * usually sample(), change one thing and compare the whole error, kind and text, so a reworded
  * message or a reordered check fails here. Damage is placed at fixed byte offsets that follow from
  * the key lengths in sample(). Structural edits are mostly resealed, which leaves the edited field
- * as the only thing wrong. A closing fuzz test feeds mutated encodings to the decoder and requires
- * an exact round trip from whatever it accepts.
+ * as the only thing wrong. The cases on disk pin what a publication leaves in its directory, which
+ * files a read refuses before decoding them, and which manifests pruning removes; they compare the
+ * whole list of names in the directory, so a file too many fails like a file too few. A closing
+ * fuzz test feeds mutated encodings to the decoder and requires an exact round trip from whatever
+ * it accepts.
  */
 #include "storage/manifest.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +72,30 @@
   Bytes tmp;
   common::put_u32_le(tmp, v);
   b.replace(at, 4, tmp);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the directory, hidden ones included, so a temporary file left behind is seen.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Creates a small file under each name, for tests that look only at names.
+void plant(const fs::path& dir, const Names& names) {
+  for (const auto& name : names) write_file(dir / name, "x");
+}
+
+// Holds the directory open as the engine does. A failure throws, which fails the test.
+std::unique_ptr<DirectoryHandle> open_dir(const fs::path& dir) {
+  return file_system().open_directory(dir).value();
+}
+
+// The error of a read that the operating system, or the reader in its place, refuses with `code`.
+FormatError read_error(std::string_view what, const fs::path& path, int code) {
+  return FormatError::io(fmt::format("read {} {}: {}", what, path.string(), OsError{code}.text()));
 }
 
 TEST(Current, RoundTripsAndHasFixedLayout) {
@@ -127,13 +158,99 @@
   auto path = dir / "CURRENT";
   auto missing = Current::read(path);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::Io);
-  EXPECT_TRUE(missing.error().message.starts_with("read CURRENT " + path.string() + ": "));
+  EXPECT_EQ(missing.error(), read_error("CURRENT", path, ENOENT));
   ASSERT_TRUE(Current::publish(path, Current{1, 5}));
   EXPECT_EQ(Current::read(path)->generation, 5u);
   // Publishing over an existing file must replace it, as the next read shows.
   ASSERT_TRUE(Current::publish(path, Current{1, 6}));
   EXPECT_EQ(Current::read(path)->generation, 6u);
+  EXPECT_EQ(*read_own_file(path, kNoReadLimit), (Current{1, 6}.encode()));
+  // The temporary file of either publication must be gone.
+  EXPECT_EQ(names_in(dir.path()), Names{"CURRENT"});
+}
+
+TEST(Current, FailedPublishLeavesNothingBehind) {
+  zelkor::testing::TempDir dir;
+  // A file cannot be renamed over a folder, so this publication fails at its last step, when the
+  // temporary file is already written.
+  auto path = dir / "CURRENT";
+  fs::create_directory(path);
+  auto blocked = Current::publish(path, Current{1, 5});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, Kind::Io);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(names_in(dir.path()), Names{"CURRENT"});
+  // A missing parent is an error too, and is not created on the way.
+  auto nowhere = Current::publish(dir / "missing" / "CURRENT", Current{1, 5});
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind, Kind::Io);
+  EXPECT_EQ(names_in(dir.path()), Names{"CURRENT"});
+}
+
+TEST(Current, ReadRefusesFoldersAndLinks) {
+  zelkor::testing::TempDir dir;
+  auto real = dir / "real";
+  ASSERT_TRUE(Current::publish(real, Current{1, 5}));
+  auto folder = dir / "folder";
+  fs::create_directory(folder);
+  // The link leads to a good file, so only the refusal to follow it can make the read fail.
+  auto link = dir / "link";
+  fs::create_symlink(real, link);
+  auto from_folder = Current::read(folder);
+  ASSERT_FALSE(from_folder);
+  EXPECT_EQ(from_folder.error(), read_error("CURRENT", folder, EISDIR));
+  auto from_link = Current::read(link);
+  ASSERT_FALSE(from_link);
+  EXPECT_EQ(from_link.error(), read_error("CURRENT", link, ELOOP));
+}
+
+TEST(Current, ReadStopsPastItsLimit) {
+  zelkor::testing::TempDir dir;
+  auto path = dir / "CURRENT";
+  Bytes padded = Current{1, 5}.encode();
+  // A file of exactly the limit is still read, so the decoder is the one that rejects it.
+  padded.resize(kCurrentReadLimit);
+  write_file(path, padded);
+  auto at_limit = Current::read(path);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), FormatError::corrupt("CURRENT must be 22 bytes, got 4096"));
+  // One byte more and the read itself fails.
+  padded.push_back('\0');
+  write_file(path, padded);
+  auto past_limit = Current::read(path);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error(), read_error("CURRENT", path, EFBIG));
+}
+
+TEST(Current, ReadThroughAHeldDirectoryFollowsItsMove) {
+  zelkor::testing::TempDir dir;
+  auto store = dir / "store";
+  auto moved = dir / "moved";
+  fs::create_directory(store);
+  ASSERT_TRUE(Current::publish(store / "CURRENT", Current{1, 5}));
+  auto held = open_dir(store);
+  // Another store takes the old name; the handle must go on reading the first one.
+  fs::rename(store, moved);
+  fs::create_directory(store);
+  ASSERT_TRUE(Current::publish(store / "CURRENT", Current{1, 9}));
+  auto by_handle = Current::read(*held, "CURRENT");
+  ASSERT_TRUE(by_handle) << by_handle.error();
+  EXPECT_EQ(by_handle->generation, 5u);
+  EXPECT_EQ(Current::read(store / "CURRENT")->generation, 9u);
+  // The name given decides which file is read.
+  ASSERT_TRUE(Current::publish(moved / "OTHER", Current{1, 7}));
+  auto other = Current::read(*held, "OTHER");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->generation, 7u);
+  auto absent = Current::read(*held, "ABSENT");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, Kind::Io);
+  EXPECT_NE(absent.error().message.find("ABSENT"), std::string::npos) << absent.error();
+  // Damage gives the decoder's text here as well.
+  write_file(moved / "CURRENT", "ZLCV");
+  auto damaged = Current::read(*held, "CURRENT");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), FormatError::corrupt("CURRENT must be 22 bytes, got 4"));
 }
 
 // Version 1 ends with the six counters; version 2 adds the last sequence
@@ -285,9 +402,16 @@
   auto path = manifest_path(dir.path(), 7);
   auto missing = Manifest::read(path);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("read manifest " + path.string() + ": "));
+  EXPECT_EQ(missing.error(), read_error("manifest", path, ENOENT));
   ASSERT_TRUE(Manifest::publish_staged(path, sample(), std::nullopt));
   EXPECT_EQ(*Manifest::read(path), sample());
+  // The second manifest is shorter, so a rest of the first one would show in the bytes. The stage
+  // name changes nothing as long as no crash test asks for one of its park points.
+  Manifest small;
+  small.generation = 7;
+  ASSERT_TRUE(Manifest::publish_staged(path, small, "MANIFEST"));
+  EXPECT_EQ(*read_own_file(path, kNoReadLimit), Manifest::encode(small));
+  EXPECT_EQ(names_in(dir.path()), Names{"MANIFEST-000007"});
 }
 
 // Callers match the decoders' texts, so reading from disk adds nothing.
@@ -309,6 +433,34 @@
   bad[0] = 'X';
   std::ofstream(cpath, std::ios::binary | std::ios::trunc) << bad;
   EXPECT_EQ(Current::read(cpath).error(), FormatError::corrupt("CURRENT bad magic"));
+  // An empty file is readable, so it is the decoder's to reject.
+  write_file(mpath, "");
+  EXPECT_EQ(Manifest::read(mpath).error(),
+            FormatError::corrupt("truncated: need 4 bytes at offset 0, 0 remain"));
+}
+
+TEST(Manifest, ReadRefusesFoldersLinksAndHugeFiles) {
+  zelkor::testing::TempDir dir;
+  auto real = manifest_path(dir.path(), 1);
+  ASSERT_TRUE(Manifest::publish_staged(real, sample(), std::nullopt));
+  auto folder = manifest_path(dir.path(), 2);
+  fs::create_directory(folder);
+  auto link = manifest_path(dir.path(), 3);
+  fs::create_symlink(real, link);
+  // A valid manifest stretched to one byte past the limit. The added part is a hole, which takes
+  // no disk space where the file system supports sparse files.
+  auto huge = manifest_path(dir.path(), 4);
+  write_file(huge, Manifest::encode(sample()));
+  fs::resize_file(huge, kManifestReadLimit + 1);
+  struct Case {
+    fs::path path;
+    int code;
+  };
+  for (const Case& c : {Case{folder, EISDIR}, Case{link, ELOOP}, Case{huge, EFBIG}}) {
+    auto r = Manifest::read(c.path);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error(), read_error("manifest", c.path, c.code));
+  }
 }
 
 TEST(Manifest, ChainAdvancesByDigestOfChainAndGeneration) {
@@ -327,6 +479,73 @@
   // The same two numbers in swapped roles must give different digests, so the order of the inputs
   // counts.
   EXPECT_NE(advance_chain(0, 1), advance_chain(1, 0));
+}
+
+TEST(PruneManifests, RemovesLowerGenerationsAndNothingElse) {
+  zelkor::testing::TempDir dir;
+  // Files of other kinds, and names that only resemble a manifest's.
+  const Names others = {"CURRENT",      "SEGMENT-000001.seg",  "IDENTITY-000001.log",
+                        "MANIFEST-old", "MANIFEST-000001.bak", "OLD-MANIFEST-000001"};
+  plant(dir.path(), others);
+  plant(dir.path(), {"MANIFEST-000001", "MANIFEST-000002", "MANIFEST-000003", "MANIFEST-000004",
+                     "MANIFEST-000005"});
+  remove_superseded_manifests(*open_dir(dir.path()), 4, {});
+  // Generation 5 is newer than the current one, so it is not superseded.
+  Names want = others;
+  want.insert({"MANIFEST-000004", "MANIFEST-000005"});
+  EXPECT_EQ(names_in(dir.path()), want);
+}
+
+TEST(PruneManifests, KeepsTheNamesInUse) {
+  zelkor::testing::TempDir dir;
+  plant(dir.path(), {"MANIFEST-000001", "MANIFEST-000002", "MANIFEST-000003"});
+  auto held = open_dir(dir.path());
+  // Two users of one manifest put its name into the set twice.
+  remove_superseded_manifests(*held, 3, {"MANIFEST-000002", "MANIFEST-000002"});
+  EXPECT_EQ(names_in(dir.path()), (Names{"MANIFEST-000002", "MANIFEST-000003"}));
+  // Once nobody names it, the next call removes it.
+  remove_superseded_manifests(*held, 3, {});
+  EXPECT_EQ(names_in(dir.path()), Names{"MANIFEST-000003"});
+}
+
+TEST(PruneManifests, ComparesGenerationsAsNumbers) {
+  zelkor::testing::TempDir dir;
+  // As text, 1000000 sorts before 999999.
+  const Names both = {"MANIFEST-999999", "MANIFEST-1000000"};
+  plant(dir.path(), both);
+  auto held = open_dir(dir.path());
+  remove_superseded_manifests(*held, 999999, {});
+  EXPECT_EQ(names_in(dir.path()), both);
+  remove_superseded_manifests(*held, 1000000, {});
+  EXPECT_EQ(names_in(dir.path()), Names{"MANIFEST-1000000"});
+}
+
+TEST(PruneManifests, FollowsTheHeldDirectory) {
+  zelkor::testing::TempDir dir;
+  const Names both = {"MANIFEST-000001", "MANIFEST-000002"};
+  auto store = dir / "store";
+  auto moved = dir / "moved";
+  fs::create_directory(store);
+  plant(store, both);
+  auto held = open_dir(store);
+  fs::rename(store, moved);
+  fs::create_directory(store);
+  plant(store, both);
+  remove_superseded_manifests(*held, 2, {});
+  EXPECT_EQ(names_in(moved), Names{"MANIFEST-000002"});
+  // The directory that took the old name belongs to somebody else.
+  EXPECT_EQ(names_in(store), both);
+}
+
+TEST(PruneManifests, GoesOnPastWhatItCannotRemove) {
+  zelkor::testing::TempDir dir;
+  plant(dir.path(), {"MANIFEST-000001", "MANIFEST-000003", "MANIFEST-000004"});
+  // A folder that is not empty cannot be removed like a file.
+  fs::create_directory(dir / "MANIFEST-000002");
+  plant(dir / "MANIFEST-000002", {"inside"});
+  remove_superseded_manifests(*open_dir(dir.path()), 4, {});
+  EXPECT_EQ(names_in(dir.path()), (Names{"MANIFEST-000002", "MANIFEST-000004"}));
+  EXPECT_EQ(names_in(dir / "MANIFEST-000002"), Names{"inside"});
 }
 
 TEST(ManifestTest, CarriesTheSixDirectoryLogCounters) {
@@ -386,6 +605,10 @@
        FormatError::corrupt("segment 2 claims zero records")},
       {"size", [](Manifest& m) { m.segments.push_back(record(3, "a", "b", 100)); },
        FormatError::corrupt("segment 3 size mismatch: manifest 100, on disk 99")},
+      {"size larger on disk", [](Manifest& m) { m.segments[0].file_size = 99; },
+       FormatError::corrupt("segment 1 size mismatch: manifest 99, on disk 100")},
+      {"size matches the shorter file", [](Manifest& m) { m.segments.push_back(record(3, "a", "b", 99)); },
+       std::nullopt},
   };
   for (auto& c : cases) {
     Manifest m = sample();
@@ -406,6 +629,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, Kind::Io);
   EXPECT_TRUE(st.error().message.starts_with("segment 4 file missing or unreadable: ")) << st.error();
+  // Once the file is there the same manifest passes, also after a trip through the disk.
+  make_file(4, 100);
+  auto path = manifest_path(dir.path(), m.generation);
+  ASSERT_TRUE(Manifest::publish_staged(path, m, std::nullopt));
+  auto loaded = Manifest::read(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto complete = validate_manifest(*loaded, dir.path());
+  EXPECT_TRUE(complete) << complete.error();
+  // Each call looks at the disk again, so a file that has gone since is noticed.
+  fs::remove(dir / "SEGMENT-000001.seg");
+  auto gone = validate_manifest(*loaded, dir.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, Kind::Io);
+  EXPECT_TRUE(gone.error().message.starts_with("segment 1 file missing or unreadable: ")) << gone.error();
+  // The files are looked for in the directory given, which here is an empty one.
+  zelkor::testing::TempDir elsewhere;
+  auto empty = validate_manifest(sample(), elsewhere.path());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, Kind::Io);
+  EXPECT_TRUE(empty.error().message.starts_with("segment 1 file missing or unreadable: ")) << empty.error();
 }
 
 // Random and mutated inputs must decode or fail cleanly; whatever decodes
